The identity store tests mostly check the list in memory or the exact text of runner.json. Few of them check what a daemon would know after a restart, and those that do crash the test binary if the file no longer loads. Please cover the reload after the first change to each file form, replacing a duplicate slug, a legacy rewrite, removals, a failed write followed by a successful one, heartbeat results, changes during a backend call, and concurrent changes. A reload that fails should fail its own test. An identity lost at restart means the machine has to be registered again.

The store exists so that a machine's registrations survive the end of the process. The question that matters for each change is therefore what a second store, loaded from the same folder, knows afterwards. The tests already ask this in a few places, with the expression MustLoad(dir.path())->List() compared against store->List(). Elsewhere they look at the list in memory or at the text of the file, and leave the reload to inference.

The existing expression also has a flaw of its own. MustLoad records a failed load with EXPECT and then returns nullptr, because a function with a return type cannot use a gtest ASSERT. Calling List() directly on that result dereferences a null pointer. If a change to the store ever produced a file that does not parse, the test meant to catch it would probably take the whole binary down and hide the results of the tests after it.

I want one small helper, Reloaded, which loads the folder and returns the identities as an optional vector. It returns nullopt when the load failed, and MustLoad has recorded the error text by then. An optional compares directly with a plain vector, so each call site stays a single EXPECT_EQ, and a failed load shows up as an ordinary mismatch. Repeating a local pointer and ASSERT_NE at each reload would also work, but it takes three lines where one is enough, and it invites the same shortcut again.

The table in FileForms is the cheapest place to widen coverage. Each case currently ends once it has shown that loading writes nothing. I let each case go on to one Set with the slug zeta, which none of the cases uses, and compare both the memory and the reload with the wanted list plus that identity. This covers the missing file, the empty file, the null forms, the lists and the legacy objects without a new table.

The list case is the interesting one there. Its null element loads as an identity with every field empty, and it has to keep its place after a rewrite. With the present lines the case stops at three identities in memory. With the new ones it expects four, both in memory and after the reload, the empty identity still third and zeta last. I compare identities instead of text here, because how an empty name is written is not what this case is about.

Duplicate slugs need a test of their own. The Store's contract says that Set replaces the first identity of the organisation whole, while Remove drops every one. For a file holding a/1, b/2 and a/3, a Set of a with the name new, the token t9 and the runner id r9 should give a/new, b/2, a/3, in memory and on reload. I then run Remove("a") on a freshly loaded store, which should leave b alone. Using the second store makes the point that the duplicates really came back from disk.

The legacy test checks the mode of the rewritten file, and there I compare the reload with the store's own list. In the set branch this matters because an identity with an empty slug has to come back from the list form as well as from the old object form. In the remove branch it shows that the emptied store stays empty.

The opposite case is a Remove that matches nothing. The contract ties the rewrite to an identity having been dropped, so a missing file must not appear, and an empty file, a null, an empty list or a legacy object must keep its exact text. I check existence separately from content, since ReadFileOrEmpty gives the same empty string for a missing file and for one of zero bytes.

FailedWritesKeepTheChangeInMemory has a comment saying that a later successful write would save the identity too, but nothing performs that write. After the two failures the store holds only b in memory. If I create the folder again, a reload first finds nothing, and then a Set of c should put both b and c into the file. In the present lines the test ends with a missing from memory. In the new lines it ends with a reload giving b/2 followed by c/3, so a is gone for good and b is no longer lost.

Before the folder comes back I also repeat the Remove of a. The first call reported an error although the identity was dropped, so a caller may well try again. The second call finds nothing to drop, and by the contract that is a plain false and not an error, even with the folder still gone. The comment in this test has to change with it, because what it announces is now something the test does.

Heartbeat results are the counterpart, since they are documented as kept in memory only. I start from a file with a space after the opening bracket, because the store writes its list without white space and any rewrite would lose that space. A first outcome that is a failure should leave last_ok zero and keep the error text. The file should stay as it was, and a second store should show the same identity with a zero tried time and an empty err.

The test with a held backend call already runs a Set and a Remove of b while FetchSecrets waits. Once the other thread is done, a reload should give exactly the identity a with the runner name n. This shows that the changes made during the call went to disk and did not merely return.

For concurrency, the existing test compares the file only after the writers have ended. I add a reader that loads the folder again and again while one thread renames a and adds and removes b. At any moment the file should hold one or two identities with a in front, and at the end a/n20 alone. Twenty rounds make sixty writes, which should stay cheap even if each one is flushed to disk. Separately, four threads remove the same slug at once: one of them should report a drop and b should remain, because looking for the identity and dropping it should happen under one lock.

The reader loop must not leave a thread behind when an assertion stops the test early. The future from std::async waits in its destructor, and it is declared after the store and the folder, so both outlive the writer. The loop checks the file at least once, even if the writer finishes first. None of the expectations depends on how the threads are scheduled, so the test cannot fail merely because a machine is slow.

@@ -29,6 +29,15 @@
   auto s = NewStore(dir);
   EXPECT_TRUE(s.has_value()) << s.error().message();
   return s ? std::move(*s) : nullptr;
+}
+
+// What a daemon started on `dir` now would know: the identities of a second store loaded from the
+// same folder. A file that does not load gives nullopt, which equals no list, so the comparison
+// fails in its own test.
+std::optional<std::vector<Identity>> Reloaded(const std::string& dir) {
+  auto s = MustLoad(dir);
+  if (!s) return std::nullopt;
+  return s->List();
 }
 
 TEST(IdentityStore, FileForms) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(store->List(), c.want);
     // Loading never writes.
     EXPECT_EQ(ReadFileOrEmpty(dir.Join("runner.json")), c.content.value_or(""));
+    // Whatever the form was, the first change leaves a file that loads as the same identities, the
+    // empty one of a null element included, followed by the new one.
+    std::vector<Identity> grown = c.want;
+    grown.push_back({"zeta", "n9", "t9", "r9"});
+    ASSERT_TRUE(store->Set(grown.back()).has_value());
+    EXPECT_EQ(store->List(), grown);
+    EXPECT_EQ(Reloaded(dir.path()), grown);
   }
 }
 
@@ -152,7 +168,7 @@
   // exactly owner read and write. The file holds bearer tokens.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // What was written loads back.
-  EXPECT_EQ(MustLoad(dir.path())->List(), store->List());
+  EXPECT_EQ(Reloaded(dir.path()), store->List());
 }
 
 TEST(IdentityStore, TextIsEscapedInTheFile) {
@@ -161,7 +177,30 @@
   ASSERT_TRUE(store->Set({"a<b>", "name \"q\" & é", "t\n", ""}).has_value());
   EXPECT_EQ(ReadFileOrEmpty(dir.Join("runner.json")),
             R"([{"org_slug":"a\u003cb\u003e","name":"name \"q\" \u0026 é","token":"t\n"}])");
-  EXPECT_EQ(MustLoad(dir.path())->List(), store->List());
+  EXPECT_EQ(Reloaded(dir.path()), store->List());
+}
+
+TEST(IdentityStore, SetReplacesOnlyTheFirstOfDuplicates) {
+  TempDir dir;
+  WriteFileOrDie(dir.Join("runner.json"), R"([{"org_slug":"a","name":"1","token":"t1"},)"
+                                          R"({"org_slug":"b","name":"2","token":"t2"},)"
+                                          R"({"org_slug":"a","name":"3","token":"t3"}])");
+  auto store = MustLoad(dir.path());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Set({"a", "new", "t9", "r9"}).has_value());
+  const std::vector<Identity> want = {
+      {"a", "new", "t9", "r9"}, {"b", "2", "t2", ""}, {"a", "3", "t3", ""}};
+  EXPECT_EQ(store->List(), want);
+
+  // The second "a" is saved as well, so a restarted store still has both, and its Remove has to
+  // drop both.
+  auto restarted = MustLoad(dir.path());
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->List(), want);
+  auto removed = restarted->Remove("a");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(Reloaded(dir.path()), (std::vector<Identity>{{"b", "2", "t2", ""}}));
 }
 
 TEST(IdentityStore, LegacyFileIsRewrittenAsAListAtTheFirstChange) {
@@ -192,6 +231,28 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The list form gives back the identity without a slug just as the legacy object did.
+    EXPECT_EQ(Reloaded(dir.path()), store->List());
+  }
+}
+
+TEST(IdentityStore, RemoveWithoutAMatchKeepsTheFormOfTheFile) {
+  // nullopt: no file, and none may appear.
+  const std::vector<std::optional<std::string>> forms = {
+      std::nullopt, "", " null\n", "[]", R"({"name":"old","token":"tok","url":"x"})"};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.value_or("no file"));
+    TempDir dir;
+    const std::string path = dir.Join("runner.json");
+    if (form) WriteFileOrDie(path, *form, 0600);
+    auto store = MustLoad(dir.path());
+    ASSERT_NE(store, nullptr);
+    auto removed = store->Remove("acme");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(*removed);
+    // Checked apart from the content, which reads as empty for a missing file too.
+    EXPECT_EQ(std::filesystem::exists(path), form.has_value());
+    EXPECT_EQ(ReadFileOrEmpty(path), form.value_or(""));
   }
 }
 
@@ -221,6 +282,7 @@
   EXPECT_EQ(ReadFileOrEmpty(path), R"([{"org_slug":"b","name":"2","token":"t"}])");
   ASSERT_TRUE(store->Remove("b").value());
   EXPECT_EQ(ReadFileOrEmpty(path), "[]");
+  EXPECT_EQ(Reloaded(dir.path()), std::vector<Identity>{});
 }
 
 TEST(IdentityStore, FileIsReplacedNotRewrittenInPlace) {
@@ -264,13 +326,26 @@
   auto set = store->Set({"b", "2", "t", ""});
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(base::HasPrefix(set.error().message(), "runnerid: write ")) << set.error().message();
-  // Memory and disk now differ: the identity is usable until the process ends, and since each
-  // write serialises the whole list, a later successful one would save it too.
+  // Memory and disk now differ: the identity is usable until the process ends, and the next write
+  // that succeeds saves it, as the end of this test shows.
   EXPECT_EQ(store->Get("b")->name, "2");
 
   auto removed = store->Remove("a");
   ASSERT_FALSE(removed.has_value());  // an error: dropped, but not saved
   EXPECT_FALSE(store->Get("a").has_value());
+  // Tried again, Remove finds nothing to drop. It then has nothing to write, so it cannot fail.
+  auto again = store->Remove("a");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+
+  // The folder is back, but still empty: a restart now would know no identity.
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(Reloaded(sub), std::vector<Identity>{});
+  // Each write serialises the whole list, so this one also makes up for the two that failed.
+  ASSERT_TRUE(store->Set({"c", "3", "t", ""}).has_value());
+  const std::vector<Identity> want = {{"b", "2", "t", ""}, {"c", "3", "t", ""}};
+  EXPECT_EQ(store->List(), want);
+  EXPECT_EQ(Reloaded(sub), want);
 }
 
 TEST(IdentityStore, HeartbeatResults) {
@@ -318,6 +393,36 @@
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[1].org_slug, "a");
   EXPECT_EQ(status[1].last_ok, t3);
+}
+
+TEST(IdentityStore, HeartbeatResultsAreNotSaved) {
+  TempDir dir;
+  const std::string path = dir.Join("runner.json");
+  // The space after the bracket is a marker: any rewrite by the store would lose it.
+  const std::string content = R"([ {"org_slug":"a","name":"n1","token":"t"}])";
+  WriteFileOrDie(path, content, 0600);
+  auto store = MustLoad(dir.path());
+  ASSERT_NE(store, nullptr);
+  const base::Time t1 = base::Time::FromUnix(1000);
+
+  // The first outcome is a failure, so there is no earlier success for last_ok to keep.
+  store->RecordHeartbeat("a", base::Error("runnerid: heartbeat: HTTP 500"), t1);
+  const auto status = store->Status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].tried, t1);
+  EXPECT_FALSE(status[0].ok);
+  EXPECT_TRUE(status[0].last_ok.IsZero());
+  EXPECT_EQ(status[0].err, "runnerid: heartbeat: HTTP 500");
+  EXPECT_EQ(ReadFileOrEmpty(path), content);
+
+  // After a restart the identity is there, and its heartbeat counts as never tried.
+  auto restarted = MustLoad(dir.path());
+  ASSERT_NE(restarted, nullptr);
+  const auto fresh = restarted->Status();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].name, "n1");
+  EXPECT_TRUE(fresh[0].tried.IsZero());
+  EXPECT_EQ(fresh[0].err, "");
 }
 
 TEST(IdentityStore, NoLockIsHeldWhileACallIsInFlight) {
@@ -355,6 +460,8 @@
   auto secrets = call.get();
   EXPECT_FALSE(secrets.has_value());  // the held answer is a 200 without a body
   others.get();
+  // The changes made during the call reached the file: "b" came and went, "a" stayed.
+  EXPECT_EQ(Reloaded(dir.path()), (std::vector<Identity>{{"a", "n", "t", ""}}));
 }
 
 TEST(IdentityStore, ConcurrentChangesAllReachTheFile) {
@@ -376,7 +483,52 @@
   // The order depends on scheduling, so the file is compared with the store's own list. They agree
   // only if the last write carried the last change, which requires changing the list and writing
   // the file under one lock.
-  EXPECT_EQ(MustLoad(dir.path())->List(), store->List());
+  EXPECT_EQ(Reloaded(dir.path()), store->List());
+}
+
+TEST(IdentityStore, LoadsDuringChangesSeeAWholeList) {
+  TempDir dir;
+  auto store = MustLoad(dir.path());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Set({"a", "n0", "t", ""}).has_value());
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_TRUE(store->Set({"a", fmt::format("n{}", i), "t", ""}).has_value());
+      EXPECT_TRUE(store->Set({"b", "m", "t", ""}).has_value());
+      EXPECT_TRUE(store->Remove("b").value());
+    }
+  });
+  // Each load meets the file at some point between two changes: "a" is always there and first,
+  // "b" may follow it. A torn file would fail to load, a truncated one would load as empty.
+  do {
+    const auto seen = Reloaded(dir.path());
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_FALSE(seen->empty());
+    EXPECT_LE(seen->size(), 2u);
+    EXPECT_EQ(seen->front().org_slug, "a");
+  } while (writer.wait_for(0s) != std::future_status::ready);
+  writer.get();
+  EXPECT_EQ(Reloaded(dir.path()), (std::vector<Identity>{{"a", "n20", "t", ""}}));
+}
+
+TEST(IdentityStore, ConcurrentRemovesOfOneSlugReportOneDrop) {
+  TempDir dir;
+  auto store = MustLoad(dir.path());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Set({"a", "1", "t", ""}).has_value());
+  ASSERT_TRUE(store->Set({"b", "2", "t", ""}).has_value());
+  std::vector<std::future<bool>> removers;
+  for (int t = 0; t < 4; ++t) {
+    removers.push_back(std::async(std::launch::async, [&] {
+      auto removed = store->Remove("a");
+      EXPECT_TRUE(removed.has_value());
+      return removed.value_or(false);
+    }));
+  }
+  int drops = 0;
+  for (auto& r : removers) drops += r.get() ? 1 : 0;
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(Reloaded(dir.path()), (std::vector<Identity>{{"b", "2", "t", ""}}));
 }
 
 }  // namespace
